Some documents have lines with more than one key of their own after the keys they share with the header. When a line is added while the header is still being inserted, the first of those own keys is filled with the placeholder meant for header keys. The header has no value to replace it, so the save is refused for a missing header key unless that field is overwritten first. Such own keys should start out without the placeholder, so the document can be saved. Documents with a single own line key should behave as today, and the refusal of leftover placeholders must stay.

Line keys pair with header keys by position, and whatever line keys come after the header's count belong to the line itself. The code applies this rule in several member functions, each of which splits KeyFields or BodyKeyFields and does its own index arithmetic. Most of them agree with each other, but PlaceholderKeys does not, and that is the cause of the problem.

CopyKeysFromHead walks both lists and stops at the shorter one, so it writes only the line keys that have a partner in the header. LineName and RestoreBodyIndex start at the header's count, so they treat everything from that position on as the line's own. PlaceholderKeys never looks at KeyFields. It walks BodyKeyFields up to but not including the last item and writes kPlaceholderKey into each string field it finds there.

With exactly one own key, "all but the last" and "the ones paired with the header" name the same fields, so the difference does not show. With two own keys they differ by one field. That field gets a placeholder which says "the header will fill this in later", although no header key corresponds to it.

Take KeyFields "TA001,TA002" and BodyKeyFields "TB001,TB002,TB003,TB004", with string fields, and a line added during the header's insert. Today TB001, TB002 and TB003 all receive the placeholder. At save time CopyKeysFromHead replaces it in TB001 and TB002 and stops there. The check in PropagateKeys covers all line keys but the last, finds the placeholder in TB003, and sets failed to the line's 1-based position, which is 1 for the first line. The refusal blames the header's key, although both header keys were copied correctly.

The user can get past this by typing over TB003, or a later default may overwrite it, but nothing tells them that this is the way out. The placeholder also makes an empty own key look filled, so a required-field check before the post probably accepts it. A line added to an existing document goes through CopyKeysFromHead instead, which leaves TB003 alone. The same line therefore starts differently depending only on the header's state.

The smallest repair would be to bound the loop in PlaceholderKeys by the size of the header list. That would fix the example, but the pairing rule would still be spelled out separately in every function, and this bug exists because one of those spellings went its own way. I prefer to state the rule once in a file-local class, LineKeyMap, which is built from the two key lists and answers the questions the member functions ask. It lives in the unnamed namespace, so the class declaration in the header does not change.

LineKeyMap offers the pairs, the own keys, the line key for a given header key, all line keys but the last, and the keys that wait for the header. PlaceholderKeys uses the last of these. In the example above it returns TB001 and TB002, so TB003 stays as it was when the record was created. After CopyKeysFromHead has run, no placeholder is left in the line, and the check has nothing to refuse. With BodyKeyFields "TB001,TB002,TB003" the waiting keys are TB001 and TB002 under both the old and the new code, so the usual document shape is unaffected.

Two list shapes need care. If the line list is no longer than the header's, for example "TB001,TB002" against "TA001,TA002", every line key has a partner, but today the last one still gets no placeholder. I keep that by starting from all but the last and only shortening that list to the number of pairs. The result here is TB001 alone, as now.

The second shape is an empty KeyFields. A plain "paired keys only" rule would then write no placeholder at all, and lines could be saved with empty header keys without any refusal. When there are no pairs, WaitingForHead therefore returns all line keys but the last, exactly the set used today. The placeholders stay in string keys, since there is nothing to copy over them, and the save is still refused.

I deliberately do not narrow the check in PropagateKeys to the waiting keys. Its comment says that no line may keep the placeholder whatever a handler did, and a handler could put it into an own key as well. The check therefore still covers all line keys but the last. The comparison itself moves into HoldsPlaceholder, which keeps the cut to the field's size: a four-character field holds "~~~~" and has to be compared with that, not with the full constant.

GetAutoKeyField becomes a single lookup. For AutoKeyField "TA002" and the lists above it still returns "TA002,TB002". An empty AutoKeyField, or a header key with no partner among the line keys, still leaves the part after the comma empty. LineName still lists the own keys in order, so a failing line in the example is described by its TB003 and TB004 values.

RestoreBodyIndex keeps its result too. Without a recorded design order it sorts by the first own key, or by an empty string when there is none. Sorting by all own keys might look tempting now that they are available as a list, but that would change the line order, which nobody needs for this fix. Callers such as the form that restores the line order after column sorting keep getting what they get now.

The one difference a caller can notice is that a string own key before the last one is no longer prefilled on lines of a document being inserted. It stays null until a default or the user fills it. If the field is marked as required, the post can now be stopped for the real reason, which is that the key is empty. I consider that the correct outcome, because the placeholder was hiding a missing value.

A test should use two header keys and four line keys, add a line during the header's insert, and expect placeholders in the first two line keys and a null third one. It should then give the third key a value, propagate the keys, and expect the header's values in the first two, the third unchanged, and no exception. Further cases should pin down the three-key document, the empty KeyFields refusal, and a placeholder written into the third key by hand, which must still raise ELineKeyNotSet with the right line number.

@@ -45,6 +45,76 @@
     if (items.size() == 1 && items[0].empty())
         items.clear();
     return items;
+}
+
+// The line keys split by where their values come from. Line keys pair with header keys by
+// position, and the ones past the header's count are the line's own. E.g. header keys
+// "TA001,TA002" and line keys "TB001,TB002,TB003,TB004" give the pairs TA001/TB001 and
+// TA002/TB002, and the own keys TB003 and TB004.
+class LineKeyMap {
+public:
+    struct Pair {
+        std::string head;
+        std::string line;
+    };
+
+    LineKeyMap(const std::string& headKeys, const std::string& lineKeys) : lines_(KeyItems(lineKeys))
+    {
+        std::vector<std::string> heads = KeyItems(headKeys);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (i < heads.size())
+                pairs_.push_back({heads[i], lines_[i]});
+            else
+                own_.push_back(lines_[i]);
+        }
+    }
+
+    // The pairs end at the shorter of the two lists.
+    const std::vector<Pair>& Pairs() const { return pairs_; }
+    const std::vector<std::string>& Own() const { return own_; }
+
+    // The line key paired with a header key; empty when the header key is empty or has no partner.
+    std::string LineFor(const std::string& headKey) const
+    {
+        if (headKey.empty())
+            return {};
+        for (const Pair& pair : pairs_)
+            if (SameTextAscii(pair.head, headKey))
+                return pair.line;
+        return {};
+    }
+
+    std::vector<std::string> AllButLast() const
+    {
+        std::vector<std::string> names = lines_;
+        if (!names.empty())
+            names.pop_back();
+        return names;
+    }
+
+    // The line keys that wait for the header's key while the header is being inserted: the paired
+    // ones, but never the last line key. Without any header key the own keys cannot be told
+    // apart, so all line keys but the last wait, and PropagateKeys refuses the save.
+    std::vector<std::string> WaitingForHead() const
+    {
+        std::vector<std::string> names = AllButLast();
+        if (!pairs_.empty() && names.size() > pairs_.size())
+            names.resize(pairs_.size());
+        return names;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<Pair> pairs_;
+    std::vector<std::string> own_;
+};
+
+// True when a string field still holds the placeholder key. The placeholder is compared after
+// truncation to the field's size, since a shorter field holds only the cut text.
+bool HoldsPlaceholder(const TField* f)
+{
+    return f && f->DataType() == ftString &&
+           f->AsString() == std::string(TruncateAnsi(TdmDouble::kPlaceholderKey, static_cast<size_t>(f->Size())));
 }
 
 }  // namespace
@@ -180,15 +250,7 @@
     // Pairs the header's auto-key field with the line key at the same position. With KeyFields
     // "TA001,TA002", BodyKeyFields "TB001,TB002,TB003" and AutoKeyField "TA002", the name is
     // "TA002,TB002". When there is no match, the part after the comma is empty.
-    std::vector<std::string> heads = KeyItems(KeyFields), lines = KeyItems(BodyKeyFields);
-    std::string line;
-    for (size_t i = 0; i < heads.size(); ++i)
-        if (!AutoKeyField.empty() && SameTextAscii(heads[i], AutoKeyField)) {
-            if (i < lines.size())
-                line = lines[i];
-            break;
-        }
-    name = AutoKeyField + "," + line;
+    name = AutoKeyField + "," + LineKeyMap(KeyFields, BodyKeyFields).LineFor(AutoKeyField);
 }
 
 void TdmDouble::GetNextSequence(TDataSet& dataSet, const std::string& fieldName, std::string& value)
@@ -214,10 +276,10 @@
 {
     // Copies header keys into line keys pair by pair, stopping at the shorter list; a pair with a
     // missing field is skipped. A browsing line is put into edit first.
-    std::vector<std::string> heads = KeyItems(KeyFields), lines = KeyItems(BodyKeyFields);
-    for (size_t i = 0; i < heads.size() && i < lines.size(); ++i) {
-        TField* head = cdsMain->FindField(heads[i]);
-        TField* line = cdsBody1->FindField(lines[i]);
+    const LineKeyMap keys(KeyFields, BodyKeyFields);
+    for (const LineKeyMap::Pair& pair : keys.Pairs()) {
+        TField* head = cdsMain->FindField(pair.head);
+        TField* line = cdsBody1->FindField(pair.line);
         if (!head || !line)
             continue;
         if (cdsBody1->State() == dsBrowse)
@@ -228,11 +290,12 @@
 
 void TdmDouble::PlaceholderKeys()
 {
-    // Every line key except the last (the line's own key) gets kPlaceholderKey, string fields
-    // only, because the header's key values are not final while it is being inserted.
-    std::vector<std::string> lines = KeyItems(BodyKeyFields);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        TField* f = cdsBody1->FindField(lines[i]);
+    // The line keys that CopyKeysFromHead fills later get kPlaceholderKey, string fields only,
+    // because the header's key values are not final while it is being inserted. The line's own
+    // keys are left alone: no header key would ever replace a placeholder there.
+    const std::vector<std::string> waiting = LineKeyMap(KeyFields, BodyKeyFields).WaitingForHead();
+    for (const std::string& name : waiting) {
+        TField* f = cdsBody1->FindField(name);
         if (f && f->DataType() == ftString)
             SetFieldText(f, kPlaceholderKey);
     }
@@ -467,10 +530,9 @@
     // Names a line for messages by its 1-based number plus its key fields past the header's count.
     // With two header keys and line keys "TB001,TB002,TB003", the result is "3 (TB003=0002)".
     std::string own;
-    std::vector<std::string> lines = KeyItems(BodyKeyFields);
-    size_t first = KeyItems(KeyFields).size();
-    for (size_t i = first; i < lines.size(); ++i)
-        if (TField* f = cdsBody1->FindField(lines[i]))
+    const LineKeyMap keys(KeyFields, BodyKeyFields);
+    for (const std::string& name : keys.Own())
+        if (TField* f = cdsBody1->FindField(name))
             own += (own.empty() ? "" : ", ") + f->FieldName() + "=" + f->AsString();
     return std::to_string(lineNumber) + (own.empty() ? std::string() : " (" + own + ")");
 }
@@ -479,11 +541,9 @@
 {
     if (!cdsBody1->Active() || cdsBody1->IsEmpty())
         return;
-    std::vector<std::string> lineKeys = KeyItems(BodyKeyFields);
-    // Only the keys copied from the header can hold the placeholder, so the line's own key is left
-    // out of the check below.
-    if (lineKeys.size() > 0)
-        lineKeys.pop_back();  // the line's own key is not the header's
+    // The check below covers more keys than PlaceholderKeys writes, since a handler may have put
+    // the placeholder into one of the line's own keys. Only the last line key is left out.
+    const std::vector<std::string> guarded = LineKeyMap(KeyFields, BodyKeyFields).AllButLast();
 
     cdsBody1->DisableControls();
     TBookmark back = cdsBody1->GetBookmark();
@@ -523,16 +583,11 @@
                 cdsBody1->Cancel();
             // Whatever a handler did, no line may keep the placeholder key.
             if (!failed)
-                for (const std::string& name : lineKeys) {
-                    TField* f = cdsBody1->FindField(name);
-                    // The placeholder is compared after truncation to the field's size, since a
-                    // shorter field holds only the cut text.
-                    if (f && f->DataType() == ftString &&
-                        f->AsString() == std::string(TruncateAnsi(kPlaceholderKey, static_cast<size_t>(f->Size())))) {
+                for (const std::string& name : guarded)
+                    if (HoldsPlaceholder(cdsBody1->FindField(name))) {
                         failed = static_cast<int>(i) + 1;
                         break;
                     }
-                }
             if (status)
                 status->Step();
         }
@@ -639,10 +694,9 @@
     else if (DesignBodyIndex.compare(0, byFields.size(), byFields) == 0)
         cdsBody1->SetIndexFieldNames(DesignBodyIndex.substr(byFields.size()));
     else {
-        std::vector<std::string> lines = KeyItems(BodyKeyFields);
-        size_t own = KeyItems(KeyFields).size();
+        const LineKeyMap keys(KeyFields, BodyKeyFields);
         cdsBody1->SetIndexName("");
-        cdsBody1->SetIndexFieldNames(own < lines.size() ? lines[own] : std::string());
+        cdsBody1->SetIndexFieldNames(keys.Own().empty() ? std::string() : keys.Own().front());
     }
     BodySortField = nullptr;
     return true;
